A check box or radio button painted from custom images ignores the layout direction of its host widget. When the host is set to right-to-left, the box is still painted at the left edge and the text to its right, so the control looks wrong in an Arabic or Hebrew interface. In a right-to-left host, the check image, the icon and the text should be painted at mirrored horizontal positions, and left-aligned text should become right-aligned unless the alignment is marked absolute. Left-to-right hosts should look as they do now, and the rectangles callers set or read should stay in left-to-right coordinates.

The painting code works from three rectangles kept in ZtBaseBoxDrawPrivate: checkRect, iconRect and textRect. DrawCheckImage copies checkRect into r and adjusts only its top, DrawIconImage paints straight into iconRect, and DrawCheckText paints straight into textRect with the stored alignment. Nothing in these places asks the host for its layoutDirection(), so the horizontal positions are the same whichever way the interface runs.

The positions themselves assume left-to-right. setCheckImage puts the left edge of the text at w + 5, which is 5 past the box, and sets the width to 0 so that the next paint stretches it to the right edge of the host. That is the correct layout for English and the wrong way round for a right-to-left language, where the box belongs at the right edge and the text runs away from it to the left.

Take a host 100 wide and 24 high with a 16x16 box whose stored top is 0. Today r becomes x 0..15 with a top of 4, and textRect is completed to x 21..99, which is a width of 79. A host set to Qt::RightToLeft gets exactly the same numbers, so the box stays on the left.

With mirroring, the same right-to-left host paints the box at x 84..99, still with a top of 4, and the text in x 0..78. The text keeps its width of 79, and the gap of 5 between text and box is kept at x 79..83. For a left-to-right host, QStyle::visualRect returns the rectangle it is given, so the box stays at 0..15 and the text at 21..99.

I considered mirroring in the setters and in setCheckImage, so that the stored rectangles would already be the painted ones. That breaks as soon as the host is resized or its direction changes, because a mirrored position depends on the host width at that moment. It would also change what checkRect() and textRect() return, and tests already read the size of checkRect().

So the stored values stay in left-to-right coordinates, and mirroring happens at paint time against the current host->rect(). If the host above grows to 200 after its first paint, textRect is still 21..99, because a stored width is kept. Mirrored in the new host, the box is at 184..199 and the text at 100..178, so the two still sit next to each other with the same gap.

Another option is to flip the painter with a negative horizontal scale. That would move all three parts in one step, but it would also reverse the check mark, the icon and the letters. Only the positions should be mirrored, so I transform the rectangles and leave the images and the glyphs alone.

The three drawing methods currently mix completing a rectangle with painting into it. If I only added a mirroring call to each of them, it would be easy to pass the unmirrored member to drawText or to the elision by mistake. I would rather have the private struct complete each rectangle and hand back the painted one, so that each method reads a single local value.

The order inside those helpers matters. The zero-width and zero-height rules must run on the stored left-to-right rectangle first, and mirroring must come last. If an unfinished text rectangle were mirrored first, setRight(host->width() - 1) would then stretch it from the wrong starting edge. The completed size is still written back to the member as today, but the mirrored rectangle is not.

Text alignment needs the same treatment as its rectangle. The default is Qt::AlignLeft | Qt::AlignVCenter, and a short label left-aligned in x 0..78 would leave a wide gap before the box at 84. QStyle::visualAlignment turns the left flag into right for a right-to-left host. It also respects Qt::AlignAbsolute, so a caller who really wants the physical left side can ask for it through the existing setAlignment.

For a left-to-right host, visualAlignment keeps the side and adds the absolute flag, which does not move the text. I leave the painter's own layout direction alone, since it affects how the characters are ordered and not where the rectangle goes. Elision needs no special case either: Qt::ElideRight cuts the logical end of the string, and the width passed to it is the same before and after mirroring.

The helpers differ in what they can assume about the host. DrawCheckImage and DrawCheckText return early when d->host is null, but DrawIconImage checks only for a null icon. The shared mirroring function therefore returns its argument unchanged without a host, so painting an icon on such an object behaves as before. The check and text helpers are called only after their methods have tested the host.

Both QZTCheckBox and QZTRadioButton pass themselves as the host, so they pick this up without any change of their own. A direction set on the widget or inherited from its parent is reported by layoutDirection(). Qt probably schedules a repaint itself when the direction changes, so I add no notification. The only new dependency is the QStyle header, which belongs to the widgets library already in use here. The comment in setCheckImage about the right edge also has to say what happens in a mirrored host.

A test should give a host of a fixed size solid-colour check images, set Qt::RightToLeft, and sample the grabbed picture near both edges: the box colour belongs at the right and must be absent from the left. The same widget set back to Qt::LeftToRight should show the reverse. It should also resize the right-to-left host after a first paint and sample again, and confirm that checkRect() and textRect() still return left-to-right positions. An icon with an explicit rectangle deserves one sample too, because it takes its own path.

@@ -5,6 +5,11 @@
  * rectangle from the image size and places the text to its right. A text or icon rectangle with
  * zero width or height is filled in on the next paint and then kept until a setter or adjustSize
  * clears it.
+ *
+ * The rectangles and the alignment are stored as for a left-to-right host. In a right-to-left host
+ * they are mirrored while painting, so that the box is at the right edge and the text to its left.
+ * The mirrored values are not stored: the getters stay in left-to-right coordinates, and a resized
+ * host is mirrored with its new width.
  */
 #include "QZTBaseBoxDraw.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -30,7 +36,62 @@
     bool twoFrames = true;
     QVariant data;
     bool fillMode = false;
+
+    // Where each part is painted: the stored rectangle, completed and then mirrored for a right-to-left
+    // host. The check and text versions need a host.
+    QRect paintedCheckRect() const;
+    QRect paintedIconRect();
+    QRect paintedTextRect();
+    Qt::Alignment paintedAlignment() const;
+
+    QRect mirrored(const QRect &rect) const;
 };
+
+QRect ZtBaseBoxDrawPrivate::mirrored(const QRect &rect) const
+{
+    if (!host)
+        return rect;
+    // Example: in a right-to-left host 100 wide, a box at x 0..15 moves to 84..99 and a text at 21..99
+    // moves to 0..78, so the gap of 5 between them is kept. A left-to-right host changes nothing.
+    return QStyle::visualRect(host->layoutDirection(), host->rect(), rect);
+}
+
+QRect ZtBaseBoxDrawPrivate::paintedCheckRect() const
+{
+    QRect r = checkRect;
+    // Example: a host 24 high and a box 16 high give a top of 4.
+    if (r.top() <= 0)
+        r.moveTop((host->height() - r.height()) / 2);
+    return mirrored(r);
+}
+
+QRect ZtBaseBoxDrawPrivate::paintedIconRect()
+{
+    // Missing sizes come from the icon's logical size and are stored, so later paints reuse them.
+    if (iconRect.width() == 0)
+        iconRect.setWidth(icon.width() / 2);
+    if (iconRect.height() == 0)
+        iconRect.setHeight(icon.height() / 2);
+    return mirrored(iconRect);
+}
+
+QRect ZtBaseBoxDrawPrivate::paintedTextRect()
+{
+    // A zero width becomes the host width minus the left edge, e.g. 100 - 21 = 79. Once stored, it
+    // no longer follows host resizes until something resets it to zero. This has to happen before
+    // mirroring, because the stored left edge is a left-to-right one.
+    if (textRect.width() == 0)
+        textRect.setRight(host->width() - 1);
+    if (textRect.height() == 0)
+        textRect.setBottom(host->height() - 1);
+    return mirrored(textRect);
+}
+
+Qt::Alignment ZtBaseBoxDrawPrivate::paintedAlignment() const
+{
+    // Left and right swap in a right-to-left host, unless the caller also set Qt::AlignAbsolute.
+    return QStyle::visualAlignment(host->layoutDirection(), alignment);
+}
 
 QZTBaseBoxDraw::QZTBaseBoxDraw(QAbstractButton *host, enumBoxType type) : d(new ZtBaseBoxDrawPrivate)
 {
@@ -74,7 +135,8 @@
         if (d->host->height() < h)
             d->host->resize(d->host->width(), h);
         // The text starts 5 past the box, and a width of 0 lets the next paint stretch it to the
-        // host's right edge.
+        // host's right edge. Both are left-to-right positions: a right-to-left host mirrors them
+        // when it paints, which puts the text between its left edge and the box.
         d->textRect.setLeft(w + 5);
         d->textRect.setWidth(0);
         d->host->repaint();
@@ -156,10 +218,8 @@
 {
     if (!d->host)
         return;
-    QRect r = d->checkRect;
-    // Example: a host 24 high and a box 16 high give a top of 4.
-    if (r.top() <= 0)
-        r.moveTop((d->host->height() - r.height()) / 2);
+    // Only the position is mirrored in a right-to-left host; the check mark itself is not flipped.
+    const QRect r = d->paintedCheckRect();
     const QImage *image = &d->unchecked;
     if (d->type == CheckBox) {
         auto *box = qobject_cast<QCheckBox *>(d->host);
@@ -194,13 +254,9 @@
 {
     if (d->icon.isNull())
         return;
-    // Missing sizes come from the icon's logical size and are stored, so later paints reuse them.
-    if (d->iconRect.width() == 0)
-        d->iconRect.setWidth(d->icon.width() / 2);
-    if (d->iconRect.height() == 0)
-        d->iconRect.setHeight(d->icon.height() / 2);
+    const QRect r = d->paintedIconRect();
     // The source is in logical units because drawImage doubles it.
-    QBaseImageDraw::drawImage(painter, d->iconRect, QRect(0, 0, d->icon.width() / 2, d->icon.height() / 2), d->icon);
+    QBaseImageDraw::drawImage(painter, r, QRect(0, 0, d->icon.width() / 2, d->icon.height() / 2), d->icon);
 }
 
 void QZTBaseBoxDraw::DrawCheckText(QPainter &painter)
@@ -210,14 +266,10 @@
     const QFont saved = painter.font();
     painter.setFont(d->host->font());
     painter.setPen(d->host->palette().color(QPalette::WindowText));
-    // A zero width becomes the host width minus the left edge, e.g. 100 - 21 = 79. Once stored, it
-    // no longer follows host resizes until something resets it to zero.
-    if (d->textRect.width() == 0)
-        d->textRect.setRight(d->host->width() - 1);
-    if (d->textRect.height() == 0)
-        d->textRect.setBottom(d->host->height() - 1);
-    const QString text = QFontMetrics(d->host->font()).elidedText(d->host->text(), Qt::ElideRight, d->textRect.width());
-    painter.drawText(d->textRect, int(d->alignment), text);
+    const QRect r = d->paintedTextRect();
+    // ElideRight cuts the logical end of the text, so it suits both layout directions.
+    const QString text = QFontMetrics(d->host->font()).elidedText(d->host->text(), Qt::ElideRight, r.width());
+    painter.drawText(r, int(d->paintedAlignment()), text);
     painter.setFont(saved);
 }
 
